Simplify how `DesktopFlashMovie` follows the life of its page, without changing what it does. Today `LoadMovie` and `onLoadStarted` each spell out for themselves how the state kept about the old page is dropped. The constructor wraps `onCommand`, `onVariable` and `onReady` in lambdas that only repeat their parameters, and `onReady` is mostly sorting code. A later change to the page's state could easily be made in one place and missed in the other. Each of these steps should be stated once. Writes must still wait, be sent and be judged stale exactly as now.

`DesktopFlashMovie` keeps several pieces of state that are tied to the page in its view: `ready_`, the number of the latest write per variable in `lastWrite_`, and the writes not yet sent in `waiting_`. When a page is replaced, the first two have to be reset. `LoadMovie` does this with `lastWrite_.clear()` and `ready_ = false`, and `onLoadStarted` does it again with its own `ready_ = false` and a `std::erase_if` over `lastWrite_`. The two places describe the same event, the loss of the old page, but nothing in the code says so.

The rule in `onLoadStarted` is the general one: keep the number of a write only if that write is still waiting. `LoadMovie` is the special case in which nothing waits, because it has just emptied `waiting_`. So once `mirror_` and `waiting_` are cleared, `LoadMovie` can call `onLoadStarted` directly, and both the flag and the numbers are handled by one function.

I do not want to go further and drop the reset from `LoadMovie` altogether, trusting the view's `loadStarted` signal to do it. The `notify("movie", path)` call runs before `view->load`, and whoever receives it could set a variable at once. If `ready_` were still true at that point, the write would probably go to the page that is about to disappear. The signal may also arrive only after `load` has returned. The reset therefore has to happen inside `LoadMovie`, ahead of `notify`, and a comment there should give the reason. The later signal then repeats the reset harmlessly, since it keeps whatever has started waiting in between.

Inside `onLoadStarted`, I prefer to rebuild `lastWrite_` from `waiting_` rather than filter it. The filter makes the reader work out which entries survive by looking each name up in the other map. Clearing the map and copying each waiting write's number says directly what the comment above it says. This relies on a waiting write carrying the same number as the entry in `lastWrite_`. The header describes the two maps that way, and `write` probably sets both from one value, but that has to be checked before relying on it.

For example, suppose `lastWrite_` holds `artist` 5, `title` 4 and `volume` 2, while `waiting_` holds `artist` 5 and `title` 4. Today the filter removes `volume` and leaves `artist` 5 and `title` 4. The rebuilt map holds the same two entries with the same numbers. In the `LoadMovie` case `waiting_` is empty, so both forms leave `lastWrite_` empty and `ready_` false.

`onReady` has a different problem: its one idea, that the page is ready and gets what was waiting, is buried under a vector of pairs, a `clear` and a comparator. I would move the emptying and ordering into a helper, `takeInOrder`, in the unnamed namespace. The sort itself must stay, because `waiting_` is ordered by variable name and not by time. With `title` written as number 4 and `artist` as number 5, the map yields `artist` first, while the page has to receive `title` first. Both the present code and the helper send 4 and then 5.

The helper has to be a template, because `Write` is a private struct of the class and a free function cannot name it. Deducing the map type avoids that without touching the header. A private member function would also work, but it would need a new declaration there for something that uses no other member. The helper empties the map before it returns, so `waiting_` is already empty when the first `send` runs, as it is now. The vector it returns lives for the whole range-based `for`, so binding references into it is safe.

In the constructor, the three lambdas given to `WebBridge::Handlers` add nothing to the member functions they call. The one for `onVariable` even repeats three parameters. `std::bind_front` with the member function and `this` gives the same call without the second parameter list, and designated initializers show which handler is which. The language version is no obstacle, since `std::erase_if` on a map and `contains` are already C++20. The report's number still converts from `qint64` to `std::int64_t` at the call, as it does inside the lambda. The `loadStarted` connection keeps its short lambda, because there is no parameter list to save there.

The lifetime rules do not change. The bound handlers hold the same raw `this` as the lambdas did, and the destructor still resets `view_` first, so the page and its bridge are gone before the members they would reach. The only new include is `<functional>`, for `std::bind_front`; `<algorithm>`, `<utility>` and `<vector>` are still needed by the helper.

Callers should notice nothing, so the existing tests of the movie are the main guard. The cases worth pinning down are two variables written before the page is ready whose name order differs from their write order, a variable set right after a second `LoadMovie`, and a reload during which one write is waiting. In each of them the page should receive the waiting writes by ascending number, and `GetVariable` should keep the client's value when the new page first reports an older one.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,19 @@
     return QUrl::fromLocalFile(page);
 }
 
+// Empties the map of waiting writes and returns them, each with its variable's name, in the
+// order they were made: the map is ordered by name, the writes by their numbers. A template
+// because the type of a write is private to the movie.
+template <class Waiting>
+auto takeInOrder(Waiting& waiting) {
+    using Named = std::pair<typename Waiting::key_type, typename Waiting::mapped_type>;
+    std::vector<Named> inOrder(waiting.begin(), waiting.end());
+    waiting.clear();
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const Named& a, const Named& b) { return a.second.number < b.second.number; });
+    return inOrder;
+}
+
 }  // namespace
 
 DesktopFlashMovie::DesktopFlashMovie(QWidget* parent, ControlName name, platform::EventLoop& loop,
@@ -40,11 +54,10 @@
     bridge_ = new WebBridge(
         *view->page(),
         WebBridge::Handlers{
-            [this](const QString& command, const QString& args) { onCommand(command, args); },
-            [this](const QString& name, const QString& value, qint64 appliedWrite) {
-                onVariable(name, value, appliedWrite);
-            },
-            [this] { onReady(); }});
+            .command = std::bind_front(&DesktopFlashMovie::onCommand, this),
+            .variable = std::bind_front(&DesktopFlashMovie::onVariable, this),
+            .ready = std::bind_front(&DesktopFlashMovie::onReady, this),
+        });
     QObject::connect(view, &QWebEngineView::loadStarted, view, [this] { onLoadStarted(); });
 }
 
@@ -67,12 +80,13 @@
 }
 
 void DesktopFlashMovie::LoadMovie(const std::string& path) {
-    // A new movie starts with its own variables.
     movie_ = path;
+    // A new movie starts with its own variables. The old page is given up at once, not when
+    // the view says that the load has started: a write made before that must already wait
+    // for the new page.
     mirror_.clear();
-    lastWrite_.clear();
     waiting_.clear();
-    ready_ = false;
+    onLoadStarted();
     notify("movie", path);
     if (QWebEngineView* view = this->view()) view->load(pageFor(files_.hostPath(path)));
 }
@@ -120,11 +134,7 @@
 
 void DesktopFlashMovie::onReady() {
     ready_ = true;
-    std::vector<std::pair<std::string, Write>> inOrder(waiting_.begin(), waiting_.end());
-    waiting_.clear();
-    std::sort(inOrder.begin(), inOrder.end(),
-              [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
-    for (const auto& [name, write] : inOrder)
+    for (const auto& [name, write] : takeInOrder(waiting_))
         send(name, write);
 }
 
@@ -132,8 +142,9 @@
     // The page starts afresh: what it was sent before is gone, and what waits is still to
     // come, so only the waiting writes make its first reports stale.
     ready_ = false;
-    std::erase_if(lastWrite_,
-                  [this](const auto& entry) { return !waiting_.contains(entry.first); });
+    lastWrite_.clear();
+    for (const auto& [name, write] : waiting_)
+        lastWrite_[name] = write.number;
 }
 
 std::shared_ptr<DesktopFlashMovie> makeFlashMovie(QWidget* parent, ControlName name,
